The speedometer dial's frame is uneven. The bezel and its dark outline have their full width along the arc, but on the two straight sides they taper almost to nothing towards the pivot. The lower left corner also runs past the bottom of the picture, so its outline is cut off. The frame should have the same width along the arc, both sides and around the pivot, and should fit inside the picture. The bezel and hub cap should look raised, and the face sunken, instead of flat. The scale, red zone and needle pivot must stay where they are.

The dial is painted in three layers, each the union of a pie and a circle about PIVOT. The outline uses radius 86, the bezel 83 and the face 77, and the matching hub circles have radii 20, 17 and 12. Along the arc this gives a bezel 6 units wide and an outline 3 units wide. The straight sides work differently, because there the layers differ only by angle: each one opens 2 degrees further than the layer above it.

Two degrees is not a width. At 70 units from the pivot it comes to about 2.4 units, and at 30 units from the pivot it is only about 1. The bezel is therefore 6 wide on the arc, less than half of that at the outer end of a side, and about a sixth of it near the hub. The outline has the same angular step, so it shrinks to the same thin line. No choice of angle fixes this, since any fixed angle tapers towards the pivot.

The lower left corner has a second problem. With REST_ANGLE at -30, `from` is -42 and the outline starts at -44 degrees. Its corner lies at y = 95 + 86 · sin 44°, which is about 154.7, while DIAL_SPACE is only 150 high. The bezel's own corner reaches about 150.5. The dark border under that corner therefore falls outside the picture, and the bezel meets the edge with nothing around it.

Both faults go away if the layers are defined by distance instead of angle. I take one base wedge, the area the needle sweeps from -30 to 60 degrees, cut off at some radius. Each layer is then every point within a given margin of that wedge. A border between two margins has the same width everywhere by construction, and the outer corners come out rounded.

The present radii fit this scheme well. A wedge of radius 65 grown by 12 reaches 77 on the arc, which is the present face, and growing it by 18 and 21 gives 83 and 86, the present bezel and outline. The tip of the wedge is the pivot itself, so the same growth also produces the round hub, with radii 12, 18 and 21. The face hub is unchanged, the other two are 1 unit larger than now, and the separate union with a circle is no longer needed.

I considered keeping the pies and drawing thick strokes along the two sides to fill out the frame. That would need a stroke for each side in each layer, with widths kept in step with the arc by hand, and the corners would still have to be reconciled. Shifting the pie's apex for each layer would give parallel sides, but the arcs would then no longer share a centre. One distance function covers the arc, the sides and the hub together.

The distance itself is simple because the wedge spans 90 degrees and is convex. A point whose angle lies within the sweep is either inside, at distance 0, or beyond the arc, at its radius minus 65. For a point at any other angle, the nearest part of the wedge is on one of the two straight sides. Projecting the point onto a side and clamping the result to between 0 and 65 handles the pivot end and the outer corner without special cases.

The pivot needs a moment's thought, since `atan2` of two zeros can give an angle outside the sweep. In that case the code takes the branch for the sides, where the projection is 0 and the distance is 0, so the point still counts as inside. The jump at 180 degrees is harmless too, because it lies well away from the range -30 to 60.

The grown wedge fits in the picture. Its lowest point is below the lower left corner, at 95 + 65 · sin 30° + 21, which is 148.5 and under 150. The leftmost point remains x = 24, and on the right the hub reaches 131 out of 180. The constants deserve a comment saying that the outline has to end inside DIAL_SPACE, because a larger margin or radius could push it out again.

As a first example, take the point 40 units along the 60 degree side and 15 units out from it. It is about 42.7 from the pivot at an angle of about 80.6 degrees. At present that is past the outline's limit of 74 degrees and outside the hub circle of radius 20, so the frame does not cover it at all. With the new layers its distance is 15, halfway between 12 and 18, so it is in the middle of the bezel. As a second example, a point at angle 15 and radius 80 is bezel today, and its distance is also 15, so the two points now get the same colour.

The distance also makes the raised look cheap, which is why I do both together. The bezel's position across its width runs from 0 at the face to 1 at the outline, and the colour can be light in the middle and darker towards both edges. `paint` already has an overload that takes a colour function of a `Point`, so no new machinery is needed. The value has to be clamped, because the centre of a partly covered edge pixel can lie slightly outside the band. The hub cap uses the outer half of the same profile, lit at its centre and shaded at radius 6.

For the sunken face I darken the colour with the square of the distance over the margin of 12. Inside the swept wedge the distance is 0, so the area behind the numerals along the sweep keeps today's blue, and the shade gathers next to the bezel. The white ticks still contrast strongly with it. The numeral for 80, centred 47 units out on the 60 degree line, also gains room: the face's edge is 12 units from that line instead of about 8.

The red zone still needs a partial ring between two angles, which today is a pie minus a circle. With the layers gone, that would be the only use of the pie, so I would make the ring a direct test of radius and angle. Its limits stay at 37.5 and 61.5 degrees and at radii 64 and 73. `paintDial` keeps its signature and its 256 by 256 canvas. The frame does cover more of the picture beside the straight sides, by about 11 units at 40 units along, so the small labels drawn beside the speedometer should be checked against it in the game.

A test should pin the geometry, not exact colours. Stepping outwards at right angles from each straight side, at 20 and at 60 units along, should cross a bezel 6 units wide and then an outline 3 units wide, within a pixel or so, just as stepping outwards across the arc does. The bottom row of the canvas should be fully transparent, which is where the cut corner shows today. A sample in the middle of the bezel should also be lighter than one near either edge.

@@ -21,6 +21,14 @@
 // The needle sweeps from -30 degrees at rest to 60 at top speed.
 constexpr float REST_ANGLE = -30;
 constexpr float SWEEP = 90;
+constexpr float TOP_ANGLE = REST_ANGLE + SWEEP;
+// The dial is the wedge the needle sweeps, cut off at WEDGE_RADIUS and grown by
+// a margin for each layer, so a border is equally wide along the arc, along the
+// straight sides and round the pivot. The outline must end inside DIAL_SPACE.
+constexpr float WEDGE_RADIUS = 65;
+constexpr float FACE_MARGIN = 12;
+constexpr float BEZEL_MARGIN = 18;
+constexpr float OUTLINE_MARGIN = 21;
 
 // Direction of the needle's tip at `angle` degrees: it points left at 0 and
 // turns clockwise on screen (y down) as the angle grows.
@@ -28,25 +36,52 @@
     return {-std::cos(angle * DEG), -std::sin(angle * DEG)};
 }
 
+// The reverse: the angle and the distance at which `p` lies from the pivot.
+float angleAt(Point p) {
+    return std::atan2(PIVOT.y - p.y, PIVOT.x - p.x) / DEG;
+}
+
+float radiusAt(Point p) {
+    return std::hypot(p.x - PIVOT.x, p.y - PIVOT.y);
+}
+
 Point fromPivot(float angle, float radius) {
     Point d = tipDirection(angle);
     return {PIVOT.x + d.x * radius, PIVOT.y + d.y * radius};
 }
 
-Shape pie(float fromAngle, float toAngle, float radius) {
+// Part of a ring about the pivot, between two angles.
+Shape rim(float fromAngle, float toAngle, float inner, float outer) {
     return {[=](Point p) {
-                float dx = p.x - PIVOT.x;
-                float dy = p.y - PIVOT.y;
-                if (dx * dx + dy * dy > radius * radius)
-                    return false;
-                float angle = std::atan2(-dy, -dx) / DEG;
-                return angle >= fromAngle && angle <= toAngle;
+                float radius = radiusAt(p);
+                float angle = angleAt(p);
+                return radius >= inner && radius <= outer && angle >= fromAngle &&
+                       angle <= toAngle;
             },
-            {PIVOT.x - radius, PIVOT.y - radius, PIVOT.x + radius, PIVOT.y + radius}};
+            {PIVOT.x - outer, PIVOT.y - outer, PIVOT.x + outer, PIVOT.y + outer}};
 }
 
-Shape rim(float fromAngle, float toAngle, float inner, float outer) {
-    return subtract(pie(fromAngle, toAngle, outer), circle(PIVOT, inner));
+// Distance from `p` to the wedge's straight side at `angle`.
+float distanceToSide(Point p, float angle) {
+    Point d = tipDirection(angle);
+    float along = (p.x - PIVOT.x) * d.x + (p.y - PIVOT.y) * d.y;
+    Point nearest = fromPivot(angle, std::clamp(along, 0.0f, WEDGE_RADIUS));
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// Distance from `p` to the wedge, 0 inside it.
+float distanceToWedge(Point p) {
+    float angle = angleAt(p);
+    if (angle >= REST_ANGLE && angle <= TOP_ANGLE)
+        return std::max(radiusAt(p) - WEDGE_RADIUS, 0.0f);
+    return std::min(distanceToSide(p, REST_ANGLE), distanceToSide(p, TOP_ANGLE));
+}
+
+// The wedge grown by `margin` on all sides, which rounds its corners.
+Shape plate(float margin) {
+    float reach = WEDGE_RADIUS + margin;
+    return {[=](Point p) { return distanceToWedge(p) <= margin; },
+            {PIVOT.x - reach, PIVOT.y - reach, PIVOT.x + reach, PIVOT.y + reach}};
 }
 
 void paintCentredText(Canvas& canvas, const Font& font, Space space, const std::string& text,
@@ -59,22 +94,37 @@
     canvas.paintMask(mask, colour);
 }
 
+// Colour of a raised band: lit along its middle and shaded towards both edges.
+// `across` runs from 0 at one edge to 1 at the other.
+Rgba bevelColour(Rgba lit, Rgba shade, float across) {
+    float fall = std::clamp(std::abs(2 * across - 1), 0.0f, 1.0f);
+    return mixColours(lit, shade, fall * fall);
+}
+
 } // namespace
 
 Canvas paintDial(const Font& font) {
     Canvas canvas = Canvas::blank(256, 256);
     const Rgba outline = hexColour(0x101830);
-    const Rgba bezel = hexColour(0xFFC42E);
+    const Rgba bezelLit = hexColour(0xFFDC6E);
+    const Rgba bezelShade = hexColour(0xE08E14);
     const Rgba face = hexColour(0x1E2A5A);
+    const Rgba faceShade = hexColour(0x121A3C);
     const Rgba white = hexColour(0xFFFFFF);
     const Rgba red = hexColour(0xFF4A3A);
-    const float from = REST_ANGLE - 12, to = REST_ANGLE + SWEEP + 12;
-    paint(canvas, DIAL_SPACE, unite(pie(from - 2, to + 2, 86), circle(PIVOT, 20)), outline);
-    paint(canvas, DIAL_SPACE, unite(pie(from, to, 83), circle(PIVOT, 17)), bezel);
-    paint(canvas, DIAL_SPACE, unite(pie(from + 2, to - 2, 77), circle(PIVOT, 12)), face);
+    // The bezel stands up from the outline; the face lies sunken inside it and
+    // darkens towards its edge.
+    paint(canvas, DIAL_SPACE, plate(OUTLINE_MARGIN), outline);
+    paint(canvas, DIAL_SPACE, plate(BEZEL_MARGIN), [&](Point p) {
+        float across = (distanceToWedge(p) - FACE_MARGIN) / (BEZEL_MARGIN - FACE_MARGIN);
+        return bevelColour(bezelLit, bezelShade, across);
+    });
+    paint(canvas, DIAL_SPACE, plate(FACE_MARGIN), [&](Point p) {
+        float depth = std::min(distanceToWedge(p) / FACE_MARGIN, 1.0f);
+        return mixColours(face, faceShade, depth * depth);
+    });
     // The last quarter of the sweep is the red zone.
-    paint(canvas, DIAL_SPACE, rim(REST_ANGLE + SWEEP * 0.75f, REST_ANGLE + SWEEP + 1.5f, 64, 73),
-          red);
+    paint(canvas, DIAL_SPACE, rim(REST_ANGLE + SWEEP * 0.75f, TOP_ANGLE + 1.5f, 64, 73), red);
     for (int tick = 0; tick <= 8; ++tick) {
         float angle = REST_ANGLE + SWEEP * tick / 8;
         bool major = tick % 2 == 0;
@@ -86,7 +136,10 @@
                              fromPivot(angle, 47), 9, white);
     }
     paint(canvas, DIAL_SPACE, circle(PIVOT, 8), outline);
-    paint(canvas, DIAL_SPACE, circle(PIVOT, 6), hexColour(0xD0D8E0));
+    // The hub cap is the outer half of a bevel, turned about the pivot.
+    paint(canvas, DIAL_SPACE, circle(PIVOT, 6), [](Point p) {
+        return bevelColour(hexColour(0xF4F8FC), hexColour(0x8E9AAA), 0.5f + radiusAt(p) / 12);
+    });
     return canvas;
 }
 
